After an update is applied, the service restarts as soon as no operation holds the terminal. In a shop this can be the middle of the working day, in the gap between two payments. Operators should be able to name the local hours in which such a restart may begin, by setting the environment variable LINVARRO_UPDATE_RESTART_HOURS to a range of whole hours such as "2-5". A range that passes midnight, such as "22-4", should work too. Without the variable the restart comes as it does today. A value that is not a usable range should be logged and ignored.

StartRestartTask decides when a replaced build takes effect. It copies the restart hook under mu, starts a detached thread, and that thread takes the operation lock under kLockRestart, calls hook() and unlocks. The only thing that can hold the restart back is the lock. If LockOperation succeeds at once, the restart follows at once.

That is correct for the terminal but not always for the shop. The lock says that no operation is running at this moment, and says nothing about the next customer. UpdateCheck is called after start-up and also from a job, so a new build can arrive at any time of day. The default hook calls RestartSelf, which waits around the restart, so the service is away for at least a few seconds.

The need is therefore a second condition beside the lock, namely the local hour. I leave the download and the replacement as they are and delay only the restart. Delaying the whole check would also work, but the caller would then lose the immediate result, and a failed download would only show up at night. Waiting after the replacement has another advantage: if the machine is switched off before the hours come, the next start should simply run the new file.

The setting belongs with the others. LoadSettingsLocked already reads the host and the key from the environment once, under mu, and State holds them. I add restart_hours there as an optional value, where empty means any hour. StartRestartTask calls LoadSettingsLocked itself before it copies the value, so it does not depend on an earlier getter having loaded the settings. The call returns immediately when loaded is already true.

The format is two whole hours with a dash between them, with the first hour included and the last one excluded. With "2-5" the hours 2, 3 and 4 are allowed and 5 is not. When the first number is the larger one, the range passes midnight: "22-4" allows 22, 23, 0, 1, 2 and 3. I accept 24 as the end so that "22-24" can be written, and "22-0" means the same.

Parsing uses std::from_chars on unsigned members, which accepts neither a sign nor leading blanks, and I require the second number to end the text. So "2-25", "24-3", "2-" and "2 - 5" are all refused. Equal ends such as "5-5" are refused as well, because they could mean either the whole day or no hour at all. A refused value is logged with its text and leaves the restart unrestricted. The alternative, never restarting because of a typing error, would leave the old build running without a visible reason.

For the waiting itself I could compute the time until the range opens and sleep once. That goes wrong when the wall clock is corrected or daylight saving time shifts during a sleep of many hours. Instead the thread sleeps for one minute at a time on the process clock and looks at the local hour again. The shortest possible range is a full hour, so a one-minute step does not normally skip over it, and the cost of one wake-up a minute on a detached thread is negligible.

The order of the two waits matters. If the thread took the operation lock first and then waited for the hours, it would block the terminal until night. So the hours come first and the lock second. But waiting for the lock can itself take long: an operation that begins at 4:58 may end at 5:03, when "2-5" no longer allows a restart. After it gets the lock, the thread therefore checks the hour once more, and if the range has closed, it unlocks and starts over with the wait. hook() is still reached only while the lock is held.

Take a build that is replaced at 14:20 while the terminal is idle, with the variable set to "2-5". Under the present lines the variable has no effect: LockOperation succeeds and hook() runs at 14:20. Under the new lines InRestartHours gives false for hour 14, the thread logs that it waits for the hours 2-5, and it sleeps minute by minute. Once the local hour is 2, within about a minute of 02:00, it takes the lock and calls hook(). With "22-4" and a replacement at 23:10, hour 23 is inside the range and the restart starts at once, as it does now.

Without the variable nothing should change, including for tests that install a hook through SetRestartHook and count its calls. InRestartHours returns true for an empty optional before it touches the clock, so the loop runs once and takes the same path through LockOperation and WaitLockOperation as today. This also means that a test which swaps the process clock does not find the restart thread using it unexpectedly.

A longer wait makes it more likely that a second, newer build is applied while the first restart is still pending. Each replacement then has its own waiting thread. That can already happen today while an operation holds the lock, and the lock still lets only one of them restart at a time. A restart that works ends the process together with the other thread, so I see no need for extra bookkeeping.

A test should set the variable before the settings are first read in its process, because they are loaded only once. With a FakeClock, whose SleepFor moves time without a real wait, it can start at an hour outside the range and check that the hook runs only when the local hour is inside. Further cases worth pinning down are a range over midnight, the excluded end hour, a malformed value that restarts at once, and a lock that is released only after the range has closed. The comments at the top of the file and above StartRestartTask describe the restart as depending on the lock alone, so they have to mention the hours as well.

@@ -2,12 +2,14 @@
  * Fetches a version manifest over HTTPS and, when it names a newer build, downloads the Linux
  * executable, verifies its signature and puts it in the target's place. UpdateCheck labels the
  * thread's host requests, runs selfUpdateOperation and, after a replacement, starts a detached
- * task that restarts once it holds the operation lock. The settings, the restart hook and the
- * version awaiting its restart share one State behind a mutex. Host and key are read from the
- * environment on first use. A second mutex keeps checks from overlapping.
+ * task that restarts within the configured hours, once it holds the operation lock. The settings,
+ * the restart hook and the version awaiting its restart share one State behind a mutex. Host, key
+ * and restart hours are read from the environment on first use. A second mutex keeps checks from
+ * overlapping.
  */
 #include "app/operation/self_update.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,9 @@
 constexpr unsigned kDownloadMode = 0700;
 constexpr const char* kSignatureSuffix = ".sig";
 constexpr const char* kDownloadSuffix = ".download";
+// The local hours in which the restart after an update may begin, e.g. "2-5" or "22-4".
+constexpr const char* kEnvRestartHours = "LINVARRO_UPDATE_RESTART_HOURS";
+constexpr auto kRestartHoursPoll = std::chrono::minutes(1);
 
 constexpr const char* kMsgCheckFailed = "Хувилбар шалгахад алдаа гарлаа.";
 constexpr const char* kMsgUpToDateEn = "Up to date [%s]";
@@ -57,6 +62,31 @@
 // program; the current-operation record stays with the cash-register operation that may be
 // running beside the check.
 thread_local const std::string* tl_check_label = nullptr;
+
+// A range of local hours: `from` is included, `to` is not. It passes midnight when `from` is the
+// larger one.
+struct RestartHours {
+  unsigned from = 0;
+  unsigned to = 0;
+
+  bool Contains(unsigned hour) const {
+    if (from < to) return from <= hour && hour < to;
+    return hour >= from || hour < to;
+  }
+};
+
+// Reads "<from>-<to>" with from 0..23 and to 0..24; empty for any other text. Equal ends are
+// refused, since they could mean the whole day as well as no hour.
+std::optional<RestartHours> ParseRestartHours(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  RestartHours hours;
+  const auto from = std::from_chars(text.data(), end, hours.from);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, end, hours.to);
+  if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+  if (hours.from > 23 || hours.to > 24 || hours.from == hours.to) return std::nullopt;
+  return hours;
+}
 
 // mu guards the other members and is released before a download or a restart begins, so a long
 // check does not block the getters and setters. A check takes g_check_mu first and mu inside it.
@@ -67,6 +97,7 @@
   std::string key;
   std::string target;
   std::function<void()> restart;
+  std::optional<RestartHours> restart_hours;  // empty: a restart may begin at any hour
   bool warned_no_key = false;
   // The version applied by a check whose restart has not come yet.
   std::string pending_version;
@@ -89,6 +120,13 @@
   if (s.loaded) return;
   s.loaded = true;
   if (auto host = Env(kEnvUpdateHost); !host.empty()) s.host = host;
+  if (auto hours = Env(kEnvRestartHours); !hours.empty()) {
+    s.restart_hours = ParseRestartHours(hours);
+    if (!s.restart_hours) {
+      cvnlib::LOGError("%s %q is not a range of hours like 2-5 and is ignored", kEnvRestartHours,
+                       hours);
+    }
+  }
   if (auto key = Env(kEnvUpdatePublicKey); !key.empty()) {
     s.key = key;
   } else if (auto file = Env(kEnvUpdatePublicKeyFile); !file.empty()) {
@@ -120,22 +158,50 @@
   return S().target.empty() ? platform::ExecutablePath() : S().target;
 }
 
-// Takes the operation lock (waiting while another operation holds it), restarts, and gives the
-// lock back when the restart returns (a restart that worked ends the process before).
+// Whether a restart may begin now. Without configured hours the clock is not asked.
+bool InRestartHours(const std::optional<RestartHours>& hours) {
+  if (!hours) return true;
+  const auto now = platform::ToLocal(platform::GetClock().WallNow());
+  return hours->Contains(static_cast<unsigned>(now.hour));
+}
+
+// Sleeps in short steps rather than once, so that a corrected clock or a change to or from
+// daylight saving time is noticed on the way.
+void WaitRestartHours(const std::optional<RestartHours>& hours) {
+  if (InRestartHours(hours)) return;
+  cvnlib::LOGInfo("Self-update restart waits for the hours %d-%d", hours->from, hours->to);
+  while (!InRestartHours(hours)) platform::GetClock().SleepFor(kRestartHoursPoll);
+}
+
+// Waits for the configured hours, takes the operation lock (waiting while another operation holds
+// it), restarts, and gives the lock back when the restart returns (a restart that worked ends the
+// process before).
 void StartRestartTask() {
-  // Copied here, because the detached thread runs it later without holding mu.
+  // Copied here, because the detached thread uses them later without holding mu.
   std::function<void()> hook;
+  std::optional<RestartHours> hours;
   {
     std::lock_guard lock(S().mu);
+    LoadSettingsLocked(S());
     hook = S().restart;
+    hours = S().restart_hours;
   }
   if (!hook) hook = [] { (void)util::RestartSelf(""); };
-  std::thread([hook] {
-    // LockOperation yields an error while another operation holds the lock; the task then blocks
-    // in WaitLockOperation, so both paths reach hook() owning the lock that is released after it.
-    if (data::LockOperation(kLockRestart)) {
-      cvnlib::LOGInfo("Self-update restart waits for operation [%s]", data::OperationLockOwner());
-      data::WaitLockOperation(kLockRestart);
+  std::thread([hook, hours] {
+    for (;;) {
+      // The hours come before the lock, which would otherwise block the terminal until then.
+      WaitRestartHours(hours);
+      // LockOperation yields an error while another operation holds the lock; the task then blocks
+      // in WaitLockOperation, so both paths leave here owning the lock that is released after
+      // hook().
+      if (data::LockOperation(kLockRestart)) {
+        cvnlib::LOGInfo("Self-update restart waits for operation [%s]",
+                        data::OperationLockOwner());
+        data::WaitLockOperation(kLockRestart);
+      }
+      // The hours may have ended while the other operation was running.
+      if (InRestartHours(hours)) break;
+      data::UnlockOperation();
     }
     hook();
     data::UnlockOperation();
